The test that `vhdl-order` orders a library correctly skips itself on a machine without GHDL before it ever runs the tool, so a developer there gets no check of the order at all. Please have the order checked on such machines too: for a small library that names itself, every file must come after the files it depends on, however the files are listed and in either case of the library name. A library that uses `work.` and is ordered without `--library` should be covered as well. The existing checks against real GHDL must stay.

`OrdersALibraryByItsOwnName` starts by asking for `ghdl --version`, and when that fails it reaches `TROV_SKIP_UNLESS_CI`. Under CI that macro fails the test, but on a developer's machine it skips, and it does so before `vhdl_order` is called even once. Someone who changes the ordering on a machine without GHDL therefore sees a skipped test, whatever the tool prints.

GHDL itself is only needed where the test asks whether the compiler accepts an order. The exit status and the check that the output is a permutation of the listed files need nothing but the tool. A wrong order can also be recognised without a compiler, as long as the test knows which file depends on which.

One option is to move the skip further down, so that the status and permutation checks run first. That helps little, because a tool that prints the listed files back unchanged passes both of those checks. The property that matters is the relative position of dependent files, so a test without GHDL has to check that property.

The test could also state the dependencies of the five files returned by `library_files()`. I prefer not to, because the expectations would then sit in the test while the VHDL sits in another directory, and the two could drift apart. A small library written into a `TempDir` keeps each source text next to the dependency it creates. `TempDir::write` already returns the full path, which is what the tool takes as an argument.

The written library has a package `consts`, its body in a separate file, a package `util` that uses `l.consts`, a context declaration `ctx` that uses `l.util`, and an entity `top` that takes `l.ctx`. That gives four required pairs: `consts` before its body, `consts` before `util`, `util` before `ctx`, and `ctx` before `top`. The file names run from `a_top.vhd` to `e_consts.vhd`, so the alphabetical listing breaks all four pairs. A tool that merely keeps or sorts its input cannot pass.

Take that alphabetical listing with `--library l`. Today, without GHDL, nothing comparable is run and the result is a skip. With the new test, the order `e_consts.vhd`, `d_consts_body.vhd`, `c_util.vhd`, `b_ctx.vhd`, `a_top.vhd` passes. The order `e_consts.vhd`, `c_util.vhd`, `b_ctx.vhd`, `a_top.vhd`, `d_consts_body.vhd` passes too, because the body only has to follow its own package. The test should accept both, so I compare pairs of files instead of one fixed output.

The existing test already builds a good set of listings: the alphabetical one, its reverse, and four shuffles from `std::mt19937` seeded with 7. Any two files stand in the wrong order in one of the first two listings, so each dependency is put to the test at least once. I want the same set for the new library, so that code becomes `listings_of`. The generator, its seed and the number of shuffles stay the same, so the GHDL test still sees the same six listings.

Running the tool and checking its status and output is also needed in more than one test, so it moves into `order_of`, which takes the options separately from the listed files. It returns the lines, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The status check therefore becomes an `EXPECT_EQ` with the same message, which still fails the test. In the GHDL loop I add an assertion that the order is not empty, so that a run that prints nothing does not go on to start GHDL with no files.

The GHDL loop no longer has the raw output at hand for its failure message, so it prints the order through `::testing::PrintToString`. The files and their sequence are still in the message, only formatted as a list. The loop still goes through `mylib` and `MyLib` and still asks GHDL about each order. The two checks that GHDL refuses the plain listings stay as they are, since they show that the accepted orders mean something.

The new test uses both `l` and `L` for the library name, because VHDL basic identifiers are case-insensitive and the GHDL test already relies on that with `MyLib`. I leave extended identifiers such as `\My Lib\` out of it: they are case-sensitive, and how the tool matches them inside a source file would still have to be checked.

The default library needs a separate, smaller test. A context declaration may not refer to `work`, so the five-file library cannot simply be rewritten with `work.` in place of `l.`. Two files are enough: `a.vhd` holds a package that uses `work.b.all`, and `b.vhd` holds the package `b`. Here only one order is right, so the test compares the whole result. Listed as `a.vhd`, `b.vhd`, the tool must print `b.vhd` and then `a.vhd`, and listed the other way round it must print the same.

`comes_before` looks for the first file and then searches for the second from that position onwards. A file missing from the output therefore makes it return false, and does not count as being in the right place. Duplicates are already caught by the permutation check in `order_of`. On failure the message names the two files and prints the whole order, which should be enough to see which dependency was missed.

The new tests do not replace GHDL. They check only the dependencies I state, whereas GHDL judges the real library in full, so its test keeps its skip for developers and its failure under CI. The opening comment of the file speaks of the printed order only as one that GHDL accepts, so it has to mention the check without GHDL too. `std::pair` holds the required pairs, which calls for `<utility>`.

@@ -1,6 +1,7 @@
 // File: tools/vhdl-order/vhdl_order_test.cpp
 // tools/vhdl-order end to end: the order it prints for a library that names itself (as its context
-// declaration must) is one that real GHDL accepts, however the files are listed; and its refusals.
+// declaration must) is one that real GHDL accepts, however the files are listed; that, GHDL or not,
+// each file comes after the files it depends on; and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/test_tree.hpp"
@@ -32,6 +34,18 @@
   return files;
 }
 
+// The ways a test lists `files`: as given, reversed, and in four shuffles that are the same on each
+// run. Any two files stand in the wrong order in one of the first two.
+std::vector<std::vector<std::string>> listings_of(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> listings{files, {files.rbegin(), files.rend()}};
+  std::mt19937 random(7);
+  for (int i = 0; i < 4; ++i) {
+    listings.push_back(files);
+    std::shuffle(listings.back().begin(), listings.back().end(), random);
+  }
+  return listings;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -42,6 +56,26 @@
 trov_test::RunResult vhdl_order(std::vector<std::string> args) {
   args.insert(args.begin(), VHDL_ORDER_PATH);
   return run(args);
+}
+
+// The order the tool prints for the files as `listed`, after `options`; expects it to succeed and
+// to print each listed file once.
+std::vector<std::string> order_of(std::vector<std::string> options,
+                                  const std::vector<std::string>& listed) {
+  options.insert(options.end(), listed.begin(), listed.end());
+  const auto ordered = vhdl_order(options);
+  EXPECT_EQ(ordered.status, 0) << ordered.err;
+  const std::vector<std::string> order = lines(ordered.out);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+      << ordered.out;
+  return order;
+}
+
+// Whether `order` holds both files, `first` before `second`.
+bool comes_before(const std::vector<std::string>& order, const std::string& first,
+                  const std::string& second) {
+  const auto at = std::find(order.begin(), order.end(), first);
+  return std::find(at, order.end(), second) != order.end();
 }
 
 // Whether `ghdl -a --std=08 --work=<library>` analyses the files in this order, in a fresh
@@ -61,33 +95,24 @@
   return run(argv).status == 0;
 }
 
+// GHDL is the judge here; PutsEachFileAfterThoseItNames checks an order without it.
 TEST(VhdlOrder, OrdersALibraryByItsOwnName) {
   if (run({"/usr/bin/env", "ghdl", "--version"}).status != 0)
     TROV_SKIP_UNLESS_CI("ghdl is not installed");
   TempDir dir;
   const std::vector<std::string> alphabetical = library_files();
   ASSERT_EQ(alphabetical.size(), 5u);
-  std::vector<std::vector<std::string>> listings{alphabetical,
-                                                 {alphabetical.rbegin(), alphabetical.rend()}};
-  std::mt19937 random(7);
-  for (int i = 0; i < 4; ++i) {
-    listings.push_back(alphabetical);
-    std::shuffle(listings.back().begin(), listings.back().end(), random);
-  }
+  const auto listings = listings_of(alphabetical);
   // Listed as they are, GHDL refuses the two plain listings: the orders below mean something.
   EXPECT_FALSE(ghdl_accepts(dir, listings[0], "mylib"));
   EXPECT_FALSE(ghdl_accepts(dir, listings[1], "mylib"));
 
   for (const auto& listed : listings) {
     for (const std::string name : {"mylib", "MyLib"}) {
-      std::vector<std::string> args{"--library", name};
-      args.insert(args.end(), listed.begin(), listed.end());
-      const auto ordered = vhdl_order(args);
-      ASSERT_EQ(ordered.status, 0) << ordered.err;
-      const std::vector<std::string> order = lines(ordered.out);
-      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
-          << ordered.out;
-      EXPECT_TRUE(ghdl_accepts(dir, order, "mylib")) << "GHDL refused:\n" << ordered.out;
+      const std::vector<std::string> order = order_of({"--library", name}, listed);
+      ASSERT_FALSE(order.empty());
+      EXPECT_TRUE(ghdl_accepts(dir, order, "mylib"))
+          << "GHDL refused:\n" << ::testing::PrintToString(order);
     }
   }
 
@@ -96,6 +121,38 @@
   const auto as_work = vhdl_order(alphabetical);
   ASSERT_EQ(as_work.status, 0) << as_work.err;
   EXPECT_FALSE(ghdl_accepts(dir, lines(as_work.out), "mylib")) << as_work.out;
+}
+
+// A library whose dependencies are stated here, so that its order is checked without GHDL too.
+// Alphabetically each file comes before the one it depends on.
+TEST(VhdlOrder, PutsEachFileAfterThoseItNames) {
+  TempDir dir;
+  const std::string top = dir.write("a_top.vhd", "library l; context l.ctx; entity top is end;");
+  const std::string ctx =
+      dir.write("b_ctx.vhd", "context ctx is library l; use l.util.all; end context ctx;");
+  const std::string util =
+      dir.write("c_util.vhd", "library l; use l.consts.all; package util is end;");
+  const std::string body = dir.write("d_consts_body.vhd", "package body consts is end;");
+  const std::string consts = dir.write("e_consts.vhd", "package consts is end;");
+  const std::vector<std::pair<std::string, std::string>> needed{
+      {consts, body}, {consts, util}, {util, ctx}, {ctx, top}};
+  for (const auto& listed : listings_of({top, ctx, util, body, consts})) {
+    for (const std::string name : {"l", "L"}) {
+      const std::vector<std::string> order = order_of({"--library", name}, listed);
+      for (const auto& [first, second] : needed) {
+        EXPECT_TRUE(comes_before(order, first, second))
+            << first << " is not before " << second << " in " << ::testing::PrintToString(order);
+      }
+    }
+  }
+}
+
+TEST(VhdlOrder, OrdersWorkWithoutALibraryName) {
+  TempDir dir;
+  const std::string a = dir.write("a.vhd", "use work.b.all; package a is end;");
+  const std::string b = dir.write("b.vhd", "package b is end;");
+  const std::vector<std::string> expected{b, a};
+  for (const auto& listed : listings_of({a, b})) EXPECT_EQ(order_of({}, listed), expected);
 }
 
 TEST(VhdlOrder, Refusals) {
